The simulator enumeration test in the HID path tests cleans up only when it runs to its end. If one of its fatal checks fails, its temporary directory, the files in it and the open socket are left behind. The test also ignores whether its plain file was really created, so the check that a plain file is not reported as a key can pass with no such file there. The test should leave nothing behind when a check fails, and it should fail with the system's reason when its own set-up fails.

The enumeration test makes a directory with `mkdtemp`, binds a `SOCK_SEQPACKET` socket in it, puts a plain file beside the socket and then calls `SimEnumerate`. Its clean-up is four statements at the very end: `close(fd)`, two `unlink` calls and `rmdir(dir)`. Those statements run only if control reaches them, and several checks before them can prevent that.

The cause is how the `ASSERT_` macros work in GoogleTest. A failed `ASSERT_EQ` records the failure and returns from the test body at once. The test has such a check on the result of `bind` and another on `found.size()`. When either fails, the function returns past the clean-up, so whatever exists by then stays: the directory, any files in it, and the descriptor for as long as the test process lives.

The size check matters most, because it is the one that fails when the enumerator goes wrong. Suppose `SimEnumerate` begins to report the plain file as well. Then `found.size()` is 2, `ASSERT_EQ(found.size(), 1u)` fails and the test returns. Under the present lines both `3a5b-0010-00-k.sock` and `3a5b-0010-00-f.sock` remain in a directory under `/tmp`, and `fd` is still open. Each further failing run adds another directory, since `mkdtemp` picks a new name.

The second weakness is in the set-up itself. The plain file comes from `close(open(...))`, and nothing looks at what `open` returns. If `open` gives -1, `close(-1)` fails quietly and the test goes on with only the socket in the directory. The enumerator then finds one entry, `found.size()` is 1, and every later check passes.

That pass is misleading, because the plain file is there to prove that a regular file with a key's name is not taken for a key. Without the file, the test would also accept an enumerator that goes by the name alone. A check that passes because its input is absent is worse than a failing one, so the set-up has to be confirmed before the result of the enumeration means anything.

The result of `socket` is not checked either. A -1 there does get caught, but only one step later, when `bind` fails on an invalid descriptor. The reader of the failure sees a problem with `bind` and no hint of the real cause. I want the failure to appear at the call that failed, with the text of `errno` beside it.

For the clean-up I use destructors, since they run on every return from the test body, including the one hidden inside an `ASSERT_` macro. `ScopedFd` holds one descriptor and closes it if it is not negative. `ScopedTempDir` makes the directory, remembers the files that the test places there, and on destruction unlinks them and removes the directory. Both are non-copyable, so no resource is released twice.

An alternative is to turn the fatal checks into `EXPECT_` checks, so that the end is always reached. That does not work for `found.size()`: the next lines read `found[0]`, which is invalid when the vector is empty. Repeating the four clean-up statements before each early return would mean writing the returns by hand, and the next person to add a fatal check would have to remember it.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. I decide against it because only this test needs a directory, and a fixture class would have to carry a different test suite name from the plain `TEST(HidPath, ...)` cases. Two small classes in the anonymous namespace keep the test's name as it is and keep the resources local to the body that uses them.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so with `dir` declared first and `fd` after it, the socket is closed first, then the files are unlinked and the directory is removed. That is the order the present clean-up statements follow. In the case where `found.size()` is 2, the assertion still fails exactly as before, but the return now leaves no open descriptor, and both files go before `rmdir` is called.

`AddFile` records a path before the file exists, which is deliberate. If the test stops between naming the socket and binding it, the destructor calls `unlink` on a path that is not there, the call fails and no harm is done. Recording it only after creation would leave a gap in which a file exists but nobody owns it. If `mkdtemp` itself fails, the stored path stays empty, the first assertion reports it, and the destructor returns without touching anything.

For the plain file I open the descriptor in a small inner block and assert that it is at least 0. With `open` returning -1, the present lines carry on and pass. The new ones stop at `ASSERT_GE` and print the reason from `std::strerror(errno)`. In the normal case the block ends before the enumeration starts, so the file is still created empty and closed at once, and only its presence in the directory matters.

The expectations about the enumerator do not change. The call still has to return 0 with exactly one entry, whose path ends in `sim:` and the socket path and whose `pid` is 0x0010, and a missing directory still has to give no devices. `SimEnumerate` takes its directory as a `const std::string&`, so passing the stored path works directly. The directory template and both file names also keep their values, and the helpers and the new assertions need `<vector>` and `<cerrno>`, which I include explicitly.

One limit remains: a crash or a kill signal runs no destructors, so a directory can still survive that. I accept it, because the aim is a failed check. I also leave the results of `unlink` and `rmdir` unjudged, as they are today, since a clean-up problem says nothing about the enumerator. To confirm the behaviour by hand, it is enough to change the expected size temporarily and see that no `tw-hidpath-` directory from that run remains under `/tmp`.

@@ -3,7 +3,7 @@
  * then reads them back with the shared parser and classifier and extracts the locator again. It
  * also parses simulator socket file names, enumerates simulator sockets in a directory, and maps
  * errno values to the runtime's error codes. Each test stands alone, and the enumeration test
- * creates and removes its own temporary directory.
+ * creates its own temporary directory and removes it again even when one of its checks fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/DevPath.h"
 #include "device/DevTypes.h"
@@ -24,6 +26,55 @@
 #include "runtime/KaWinError.h"
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves none open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A fresh directory under /tmp. The destructor unlinks the files named through AddFile and then
+// removes the directory, whether the test ran to its end or left at a failed ASSERT.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        char name[] = "/tmp/tw-hidpath-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScopedTempDir() {
+        if (path_.empty()) return;
+        // A file that was named but never created only makes its unlink fail, which does no harm.
+        for (const std::string& file : files_) unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+    // The full path for a file of this name, which the caller creates. It is recorded before the
+    // file exists, so there is no moment at which a created file would be missed.
+    std::string AddFile(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(HidPath, BuildsPathsTheParserReads) {
     // Vendor and product are written as four lowercase hex digits and the interface as two, so
@@ -82,24 +133,31 @@
 }
 
 TEST(HidPath, EnumeratesOnlySocketsOfTheSimulator) {
-    char dir[] = "/tmp/tw-hidpath-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string socketPath = std::string(dir) + "/3a5b-0010-00-k.sock";
+    // Declared before the descriptor, so the socket is closed before its file is unlinked.
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << std::strerror(errno);
+    const std::string socketPath = dir.AddFile("3a5b-0010-00-k.sock");
     // A bound SOCK_SEQPACKET Unix socket with a well-formed name is the one entry the enumerator
     // should report.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
     // A plain file with a key's name is not a key.
-    std::string plain = std::string(dir) + "/3a5b-0010-00-f.sock";
-    // Creates an empty regular file and closes it at once; only its presence in the directory
-    // matters.
-    close(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+    const std::string plain = dir.AddFile("3a5b-0010-00-f.sock");
+    {
+        // Creates an empty regular file and closes it at once; only its presence in the directory
+        // matters. Were it missing, the size check below would pass without testing anything
+        // about plain files.
+        ScopedFd plainFd(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(plainFd.Get(), 0) << std::strerror(errno);
+    }
     std::vector<hid::HidDeviceInfo> found;
     // The call returns 0 and reports only the socket, with the built HID path and a sim: locator.
-    EXPECT_EQ(hid::SimEnumerate(dir, &found), 0u);
+    EXPECT_EQ(hid::SimEnumerate(dir.Path(), &found), 0u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "hid#vid_3a5b&pid_0010&mi_00#sim:" + socketPath);
     EXPECT_EQ(found[0].pid, 0x0010);
@@ -107,10 +165,6 @@
     // A missing directory also returns 0 and simply yields no devices.
     EXPECT_EQ(hid::SimEnumerate("/nonexistent", &found), 0u);
     EXPECT_TRUE(found.empty());
-    close(fd);
-    unlink(socketPath.c_str());
-    unlink(plain.c_str());
-    rmdir(dir);
 }
 
 TEST(HidPath, MapsErrnoToSystemCodes) {
